showPlayed is harder to follow than the rules it implements. The test for "Z0" is written out twice. Whether a line counts as an unknown animal depends on a flag that is declared at the top, set inside a look-up call much further down and read by a lambda. The converted number is also computed separately in each of the last three returns. Please simplify this so that each rule is stated once and each unknown-animal decision can be read where the look-up happens. The texts shown and the unknown-animal count must stay exactly as they are, because grids rely on both.

The function turns a ticket line into a number text and a sign or animal text. The rules are simple, but the code that carries them is spread out. The clearest case is the `unknown` flag. It is declared at the top together with the `mark` lambda, and neither means anything for the plain kinds or the "Bolet." and "Pleta" lines. It only matters for the `valida2` and `valida5` look-ups near the end.

The lambda is also used in two different ways. After `valida2` the code tests `unknown` itself and then calls `mark`, so the test inside the lambda is redundant there. For a four-character `numero` of kind "F", the same call is `mark({..., d.valida5(numero, &unknown)})`. This works because the argument is evaluated before the lambda body reads the captured flag. It is correct, but a reader has to work out that order to see that the flag is already set. Someone tidying that line could easily break it.

I want the decision to sit next to the look-up. Each of the two branches gets its own local `unknown`, calls its look-up, and then chooses between the normal result and a small helper, `numberLabelUnknown`. That helper does only what the lambda does once the flag is set: it increments the counter if there is one and returns the number with "?". Moving the flag's declaration down while keeping the lambda would not be enough, because the lambda would still need the captured flag and the two calling styles would remain. The cost is one extra `bool` declaration, which I accept because each flag then lives for three lines.

The second repetition is the case-insensitive comparison with "Z0". It appears once where the lottery is found with its zero flag and once in the fallback for when the catalogue in memory says otherwise. Both must agree on what counts as "Z0", so the comparison moves into a predicate, `numberLabelIsZ0`. The two branches stay separate, because they do different things: the first passes "0" to `valida2`, while the second returns "0" with the animal in slot 100. The existing comment explaining that fallback remains accurate.

Cutting the `valida2` label at its first "*" also becomes a helper, `numberLabelParts`, so that branch reads as look up, then show. I leave the `section` call for a single animal of kind "F" alone. It wants only the first name, and taking the `numero` member of a split pair to get an animal's name would be misleading. In the tail, `TfrmData::cambio_nro(numero)` is computed once into `shown`. Every path that gets past the "Z0" check already calls it, so no line gains a conversion. Handling kinds other than "F" first then removes one level of nesting.

Two inputs show that the results hold. Take `numero` "z0" in a lottery with the zero flag, and suppose `valida2` returns "0*DELFIN". Today `n` becomes "0", the star is at index 1, and the result is "0" with "DELFIN". With the helpers, `n` is again "0" and the split gives the same pair. Now take kind "F" with `numero` "1299", and suppose `valida5` sets the flag. Today `mark` adds one to the counter and returns `cambio_nro("1299")` with "?". `numberLabelUnknown(shown, unknownAnimals)` returns the same pair and also adds one.

A few edges need care. A label without "*" must still go entirely into the number, with an empty sign. The counter may be null, since the parameter is optional and a report test calls `showPlayed` without it, so the helper keeps that check. The report and the sales monitor that do pass a counter hand the total to `tellUnknownAnimals` after their fill, so counting a line twice or missing one would change what the user reads.

The signature of `showPlayed` does not change, so no caller has to. The useful tests are an unknown animal through each of the two look-ups, checking both the "?" and a count that rises by exactly one, plus "Z0" and "z0" with and without the zero flag. A single "F" animal should also still show only the name before the "*".

@@ -11,6 +11,11 @@
     return sorte == QLatin1String("N") || sorte == QLatin1String("S") || sorte == QLatin1String("P");
 }
 
+// "Z0", in either case: the zero of a lottery with the zero slot.
+bool numberLabelIsZ0(const QString& numero) {
+    return numero.compare(QLatin1String("Z0"), Qt::CaseInsensitive) == 0;
+}
+
 // The animal at [kind letter as a hexadecimal digit][number]; empty when either is out of the table.
 QString numberLabelAnimal(const TfrmData& d, const QString& sorte, const QString& numero) {
     bool okRow = false, okCol = false;
@@ -19,6 +24,19 @@
     if (!okRow || !okCol || row < 1 || row >= int(d.animal.size()) || col < 0 || col >= int(d.animal[0].size()))
         return {};
     return d.animal[row][col];
+}
+
+// A line whose animal the lottery does not have: counted, and shown with "?" for its animal.
+PlayedNumber numberLabelUnknown(const QString& shown, int* unknownAnimals) {
+    if (unknownAnimals) ++*unknownAnimals;
+    return {shown, QStringLiteral("?")};
+}
+
+// The number and the animal around a label's first "*"; without one, all of it is the number.
+PlayedNumber numberLabelParts(const QString& label) {
+    const qsizetype star = label.indexOf(QLatin1Char('*'));
+    if (star < 0) return {label, QString()};
+    return {label.left(star), label.mid(star + 1)};
 }
 
 }  // namespace
@@ -34,12 +52,6 @@
 
 PlayedNumber showPlayed(const TfrmData& d, const QString& sorte, const QString& numero, const QString& signo,
                         int* unknownAnimals) {
-    bool unknown = false;
-    auto mark = [&](PlayedNumber shown) {
-        if (!unknown) return shown;
-        if (unknownAnimals) ++*unknownAnimals;
-        return PlayedNumber{shown.numero, QStringLiteral("?")};
-    };
     const QChar first = numero.isEmpty() ? QChar() : numero.at(0).toUpper();
     if (numberLabelPlainKind(sorte)) {
         if (first == QLatin1Char('B')) return {QStringLiteral("Bolet."), numero};
@@ -49,23 +61,24 @@
     if (first == QLatin1Char('T') || first == QLatin1Char('C'))
         return {QStringLiteral("Pleta"), TfrmData::armopleta(numero)};
     if (d.ObtenerLoteCfgDesdeArreglo(sorte)) {
-        const QString n = numero.compare(QLatin1String("Z0"), Qt::CaseInsensitive) == 0 ? QStringLiteral("0") : numero;
+        const QString n = numberLabelIsZ0(numero) ? QStringLiteral("0") : numero;
+        bool unknown = false;
         const QString label = d.valida2(n, sorte, &unknown);
-        if (unknown) return mark({n, QString()});
-        const qsizetype star = label.indexOf(QLatin1Char('*'));
-        if (star < 0) return {label, QString()};
-        return {label.left(star), label.mid(star + 1)};
+        return unknown ? numberLabelUnknown(n, unknownAnimals) : numberLabelParts(label);
     }
     // "Z0" is stored only for the zero of a lottery with the zero slot, whatever the catalogue in
     // memory says of the lottery: the zero and the slot's animal (number 100), as valida4 shows it.
-    if (numero.compare(QLatin1String("Z0"), Qt::CaseInsensitive) == 0)
+    if (numberLabelIsZ0(numero))
         return {QStringLiteral("0"), numberLabelAnimal(d, sorte, QStringLiteral("100"))};
-    if (sorte == QLatin1String("F")) {
-        if (numero.size() == 4) return mark({TfrmData::cambio_nro(numero), d.valida5(numero, &unknown)});
-        // One animal of the two-animal draw: its own name, the first of the row's two.
-        return {TfrmData::cambio_nro(numero), numberLabelAnimal(d, sorte, numero).section(QLatin1Char('*'), 0, 0)};
+    const QString shown = TfrmData::cambio_nro(numero);
+    if (sorte != QLatin1String("F")) return {shown, numberLabelAnimal(d, sorte, numero)};
+    if (numero.size() == 4) {
+        bool unknown = false;
+        const QString names = d.valida5(numero, &unknown);
+        return unknown ? numberLabelUnknown(shown, unknownAnimals) : PlayedNumber{shown, names};
     }
-    return {TfrmData::cambio_nro(numero), numberLabelAnimal(d, sorte, numero)};
+    // One animal of the two-animal draw: its own name, the first of the row's two.
+    return {shown, numberLabelAnimal(d, sorte, numero).section(QLatin1Char('*'), 0, 0)};
 }
 
 }  // namespace gvb::rep
